The web painting tests leave parts of the documented behaviour unchecked. A render node counts only if this process may open it, yet no test uses one it may not open, alone or beside a usable one. Nor do they cover a machine whose only node is renderD129, or a node next to the by-path folder. The two painting variables should be decided separately, but no test checks that a user's setting for one leaves the other to be chosen. That test can also leave a painting variable changed for later tests. Please cover these cases and stop the leak; skipping the permission test for root is fine.

The header makes two promises that the tests only half cover. has_render_node answers whether the folder holds a GPU render node this process may open, and choose_web_painting sets WEBKIT_SKIA_ENABLE_CPU_RENDERING and GDK_GL, each unless the user set it. The words that matter are "may open" and "each". A regression in either would quietly give somebody the wrong way to paint, so both deserve a check of their own.

The table for has_render_node describes each case by a name, a list of entries and an expected result. A row has no place for permissions, so the table varies only which names exist. An implementation that looked at the name and ignored access would satisfy rows such as card0 with renderD128. On a real machine, a user without access to the node would then be treated as having a GPU.

I could add a permissions field to the table, but a separate test fits better. Root can normally open a file whatever its mode, so a locked file proves nothing when the suite runs as root. In the table, I would have to pass over such rows silently or bend their expected value. A test of its own can call GTEST_SKIP, which reports the reason and leaves the name-based rows running for everybody.

To detect that situation I prefer to try the open rather than compare user ids. A small helper opens the path with std::fstream for reading and writing and returns whether that succeeded. This also covers a process that is not root but has the capability to bypass file modes, and it needs only the standard library. The helper answers the question that makes the test meaningful, namely whether the file is really locked for this process.

The locked test goes through three states of one folder. First, renderD128 exists with perms::none, and has_render_node must return false. Then a normal renderD129 is created beside it, and the result must be true, because the folder now holds a node that may be opened. Finally renderD129 is removed and renderD128 gets owner read and write back, and the result must be true again. The last step shows that the permissions alone caused the first false, not the name or the folder. I use perms::none rather than a read-only mode because the header does not say how partial access counts.

Two more rows belong in the existing table, since only names matter there. One has card1 and renderD129, where the expected value is true: a scan tied to the number 128 would miss this node. The other has by-path and renderD128, also true: the links folder must not end the scan or hide the node. The present by-path row covers that folder only on its own, where the answer is false.

In the painting test, each round sets one variable to "0", calls choose_web_painting and checks that "0" is still there. It then unsets the same variable, calls again and checks the chosen value. Nothing in the round looks at the other variable. Suppose choose_web_painting returned early as soon as either variable was set, and both start out unset on a machine that paints in software. The first round would keep WEBKIT_SKIA_ENABLE_CPU_RENDERING at "0", and after the unset it would find "1". The second round would likewise see "0" and then "disable" for GDK_GL. The present checks would all pass, although the two variables are not decided separately.

With the new check, that faulty version fails in the first round. While WEBKIT_SKIA_ENABLE_CPU_RENDERING holds "0", GDK_GL has to be "disable", but the early return leaves it unset. The correct behaviour gives "0" and "disable" there, and "1" and "0" in the second round. On a machine with a render node, the variable the user did not set has to stay unset, so the check is useful on that branch too.

The same loop has a leak. The TempHome fixture restores the variables that it changed or that the test changed through it, and each round passes only c.name to set_env. In software rendering, the first round therefore lets choose_web_painting write GDK_GL without the fixture knowing its old value, and "disable" outlives the round. Any later test in the same process that starts GTK would run with a setting it never asked for. Unsetting both variables through the fixture at the start of each round solves this. It also gives the independence check the clean state it needs, whatever environment the suite was started from.

The expected outcome for an unset variable is now needed twice in a round, once for the other variable and once for c itself. I put the software_rendering() branch into a local lambda so that the two uses cannot drift apart. The comparisons stay as they are: the software value when painting in software, and a null pointer otherwise. A SCOPED_TRACE names the variable of the round, because a failure message that names only the other variable would not say which setting was kept.

The remaining changes are small. The test names std::filesystem directly, so I include its header instead of relying on another one to bring it in. The opening comment should say that permissions are now part of the set-up and that root skips the locked test. The comment on the fixture should speak of both variables. None of the existing expectations is loosened. The new ones follow from the header's wording, though I still have to check the scan itself for the case of an open node beside a locked one.

@@ -1,6 +1,7 @@
 /*
  * Checks how painting is chosen from the machine's render nodes, and what that choice does to the
- * environment and the page settings. The folder scan runs on temporary folders with known entries.
+ * environment and the page settings. The folder scan runs on temporary folders with known entries
+ * and permissions; root, who may open any entry, skips the test of a locked one.
  * The other tests follow the real machine: they ask software_rendering(), which keeps its first
  * result for the whole process, and expect the matching outcome, so a single run covers one of the
  * two branches.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,6 +22,11 @@
 
 namespace morvalen::shell {
 namespace {
+
+// Whether this process can open the file for reading and writing, found out by opening it.
+bool opens_for_read_and_write(const std::filesystem::path& file) {
+  return std::fstream(file, std::ios::in | std::ios::out).is_open();
+}
 
 TEST(HasRenderNode, NeedsARenderNodeNotJustACard) {
   struct Case {
@@ -32,6 +39,8 @@
       {"display card only", {"card0"}, false},
       {"render node", {"card0", "renderD128"}, true},
       {"by-path links folder only", {"by-path"}, false},
+      {"render node beside the links folder", {"by-path", "renderD128"}, true},
+      {"render node with another number", {"card1", "renderD129"}, true},
   };
   for (const auto& c : cases) {
     testing::TempDir dir("morvalen-dri");
@@ -49,6 +58,27 @@
   EXPECT_FALSE(has_render_node("/nonexistent/morvalen-dri"));
 }
 
+TEST(HasRenderNode, NeedsARenderNodeItMayOpen) {
+  testing::TempDir dir("morvalen-dri");
+  const auto first = dir.path() / "renderD128";
+  const auto second = dir.path() / "renderD129";
+  std::ofstream(first).put('\0');
+  std::filesystem::permissions(first, std::filesystem::perms::none);
+  // Root opens a file whatever its permissions are, so for root the node is not locked.
+  if (opens_for_read_and_write(first))
+    GTEST_SKIP() << "this process may open files without any permissions (root?)";
+  EXPECT_FALSE(has_render_node(dir.path())) << "locked render node only";
+
+  std::ofstream(second).put('\0');
+  EXPECT_TRUE(has_render_node(dir.path())) << "open render node beside a locked one";
+
+  // Unlocked, the first node counts on its own: only its permissions ruled it out above.
+  std::filesystem::remove(second);
+  std::filesystem::permissions(
+      first, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(has_render_node(dir.path())) << "render node unlocked again";
+}
+
 TEST(ChooseWebPainting, KeepsTheUsersChoice) {
   struct Case {
     const char* name;
@@ -58,21 +88,32 @@
       {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
       {"GDK_GL", "disable"},
   };
+  // Checks a variable that the user did not set, after choose_web_painting has run.
+  const auto expect_chosen = [](const Case& c) {
+    const char* chosen = std::getenv(c.name);
+    if (software_rendering())
+      EXPECT_STREQ(chosen, c.software_value) << c.name;
+    else
+      EXPECT_EQ(chosen, nullptr) << c.name;
+  };
   for (const auto& c : cases) {
-    testing::TempHome home;  // gives the variable its old value back at the end
+    SCOPED_TRACE(std::string("set by the user: ") + c.name);
+    testing::TempHome home;  // gives both variables their old values back at the end
+    // choose_web_painting may write either variable, so both go through the fixture; otherwise
+    // the one this round does not set would keep its new value for the later tests.
+    for (const auto& variable : cases) home.set_env(variable.name, std::nullopt);
     // "0" is a value choose_web_painting never writes, so finding it afterwards proves that the
     // user's setting was kept.
     home.set_env(c.name, "0");
     choose_web_painting();
     EXPECT_STREQ(std::getenv(c.name), "0") << c.name;
+    // The user's setting decides its own variable only.
+    for (const auto& other : cases)
+      if (&other != &c) expect_chosen(other);
 
     home.set_env(c.name, std::nullopt);
     choose_web_painting();
-    const char* chosen = std::getenv(c.name);
-    if (software_rendering())
-      EXPECT_STREQ(chosen, c.software_value) << c.name;
-    else
-      EXPECT_EQ(chosen, nullptr) << c.name;
+    expect_chosen(c);
   }
 }
 
